The tests for the bounded file readers only use input that is complete before reading starts. The pipe test writes all seven bytes and closes the write end first, so a `readInto` that calls `read` once per call would still pass. The readers also promise to carry on after an interrupted read and to read files under /proc, whose size is not known beforehand, yet no test holds them to either. Please cover input that arrives in pieces, reads interrupted by a signal, and the start of a /proc file, and keep all existing checks.

The pipe test opens a pipe, writes "1234567" into it and closes the write end before the first `readInto`. Every byte is therefore waiting when reading starts. With the four-byte `buffer`, the expected counts are 4, 3 and 0, and the last check passes a descriptor of -1 and expects nothing. These are sound checks, but none of them makes the reader wait.

That leaves a real gap. Suppose `readInto` made exactly one `read` call and returned its count. The first call would find seven bytes and take 4, the second would take the remaining 3, and the third would return 0 because no writer is left. Every check would pass, although such a function does not fill the buffer when the data comes in slowly. The declared contract is stronger: `readInto` fills the buffer up to the end of the file and goes on after interrupted reads, and `readFileStart` also accepts files of /proc, whose size is not known before they are read.

So I want input that a single read cannot satisfy. I use a thread that writes "12", "34" and "567" into a pipe with pauses between them, while the test thread reads into a buffer of six bytes. A single-read version would return at most 2 from the first call if it ran while only the first piece was there. A correct one has to collect "12", "34" and "56" and return 6 with "123456" in the buffer. The second call then gets the leftover "7" and returns 1, once the writer has closed its end.

A signal fits into the same scenario. Before each piece the writer sleeps for 20 milliseconds, sends SIGUSR1 to the reading thread, sleeps again and only then writes. The first signal should arrive while nothing has been read, the second after two bytes and the third after four. An implementation that treats EINTR as a failure would return nothing, and one that stops at an interruption would return too small a count. Both miss the expected 6. One test for pieces and signals together is enough, because a separate test for pieces alone would repeat the same setup and waits.

The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the system would resume the waiting `read` by itself, and the test would pass without exercising the retry. The handler body is empty, because all it has to do is keep SIGUSR1 from ending the process. The previous action is restored only after `writer.join()`, when no further signal can be sent; restoring it earlier could let a late signal kill the whole test program.

The sleeps make the interruptions very likely but not certain, since a heavily loaded machine could delay the reader past one of them. I accept this because the timing cannot cause a false failure: a correct `readInto` returns 6 and then 1 whenever the pieces and signals arrive. The worst case is that one run checks less than intended. The total cost is six pauses of 20 milliseconds, about 120 milliseconds.

A failing run should also not hang. The writer sends only seven bytes in total, which fit easily into a pipe, so it never blocks even if the reader gives up early. The read end stays open until the test function ends, after the join, so the writer does not meet a broken pipe either. For the same reason the checks between starting the thread and joining it use EXPECT and not ASSERT: an early return would destroy a joinable `std::thread`, and that terminates the program.

Ownership of the write end matters, because the second `readInto` only finishes when it sees the end of input. I pass the `FileDescriptor` by value into the thread function, so it is closed when that function returns. If the test kept it instead, the second call would ask for more bytes after "7" and wait forever.

Two tests now need a pipe, so I move its creation into a small helper that returns both ends as `FileDescriptor` objects. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` if `::pipe` fails. The test still stops and fails at that point, as with the present ASSERT. The existing test keeps its inner block, its write check and every expectation; it just moves the write end into that block so that it closes there.

For the file of unknown size I choose /proc/version. It is readable, its text does not change during a run, and the system reports a size of 0 for it despite its content. A reader that trusted that size would return an empty string. I do not hard-code the text but compare with what `test::readFile` returns: a limit of 5 must give its first five characters, and a limit of 100,000 must give all of it. An ASSERT that the text is longer than five bytes keeps the first comparison from being trivial.

The program probably also builds on systems without /proc, since the test helpers mention Darwin, so the test skips itself where the file does not exist. I leave `readBoundedFile` out of this test, because its contract speaks of a whole file within a limit and does not say what it gives for a file of unknown size. The comment at the top of the tests should mention the three new situations, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * is within the limit. readFileStart gives at most the requested number of leading bytes. Both
  * give nothing for directories, FIFOs, missing paths and endless devices. readInto fills a
  * caller's buffer from a descriptor and reports the byte count: zero at the end of input and
- * nothing when the read fails.
+ * nothing when the read fails. Files of unknown size, input that arrives in pieces and reads
+ * interrupted by a signal are covered, too.
  */
 #include "core/BoundedFile.h"
 #include "core/FileDescriptor.h"
@@ -12,13 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillary {
 
 namespace {
+
+struct Pipe {
+    FileDescriptor source;
+    FileDescriptor sink;
+};
+
+Pipe openPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// Writes "12", "34" and "567" with pauses and sends SIGUSR1 to the reading thread before each
+/// piece. Takes the write end by value so that the end of input follows the last piece.
+void writeInPieces(const FileDescriptor sink, pthread_t reader) {
+    for (const std::string piece : {"12", "34", "567"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(sink.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+}
 
 class BoundedFileTest : public testing::Test {
 protected:
@@ -51,6 +82,18 @@
     EXPECT_EQ(readFileStart(file, 0), "");
 }
 
+TEST_F(BoundedFileTest, theStartOfAFileOfUnknownSizeIsRead) {
+    // The system reports a size of 0 for this file although it has content.
+    const std::filesystem::path version = "/proc/version";
+    if (!std::filesystem::exists(version)) {
+        GTEST_SKIP() << "no /proc on this system";
+    }
+    const std::string whole = test::readFile(version);
+    ASSERT_GT(whole.size(), 5U);
+    EXPECT_EQ(readFileStart(version, 5), whole.substr(0, 5));
+    EXPECT_EQ(readFileStart(version, 100'000), whole);
+}
+
 TEST_F(BoundedFileTest, largeFilesAreReadWhole) {
     std::string content;
     for (int line = 0; content.size() < 300'000; ++line) {
@@ -79,14 +122,12 @@
 }
 
 TEST_F(BoundedFileTest, aBufferIsFilledUpToTheEndOfTheFile) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const FileDescriptor source(ends[0]);
+    auto [source, sink] = openPipe();
     {
         // The write end lives only in this block; closing it lets the third read below see the end
         // of input rather than wait for more.
-        const FileDescriptor sink(ends[1]);
-        ASSERT_EQ(::write(sink.get(), "1234567", 7), 7);
+        const FileDescriptor writeEnd = std::move(sink);
+        ASSERT_EQ(::write(writeEnd.get(), "1234567", 7), 7);
     }
     std::array<char, 4> buffer{};
     EXPECT_EQ(readInto(buffer, source), 4U);
@@ -99,4 +140,24 @@
     EXPECT_EQ(readInto(buffer, FileDescriptor(-1)), std::nullopt);
 }
 
+TEST_F(BoundedFileTest, aBufferIsFilledFromPiecesAcrossInterruptedReads) {
+    auto [source, sink] = openPipe();
+    // Without SA_RESTART, the signal makes a waiting read fail with EINTR instead of resuming it
+    // unseen.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    std::thread writer(writeInPieces, std::move(sink), ::pthread_self());
+    std::array<char, 6> buffer{};
+    // It takes all three pieces to fill 6 bytes; the last byte is left for the second call.
+    EXPECT_EQ(readInto(buffer, source), 6U);
+    EXPECT_EQ(std::string(buffer.data(), 6), "123456");
+    EXPECT_EQ(readInto(buffer, source), 1U);
+    EXPECT_EQ(buffer[0], '7');
+    writer.join();
+    // Restored only after the join, because SIGUSR1 ends the program by default.
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 } // namespace quillary
